The screenshots test works out the appearance and the language of each picture set by picking its suffix apart as text. A suffix such as "ru-dark" would silently be drawn light, and a comment has to explain how the names are read. State the suffix, appearance and language of each picture set outright, so that adding one is safe. The present three sets must stay as they are, in the same order.

The loop in the screenshots test runs over three strings, "light", "dark" and "ru-light", and each string does two jobs. It names the picture set, and it is also parsed to find the settings: `suffix == "dark"` selects `Appearance::Dark`, and `suffix.startsWith("ru")` selects `AppLang::ru`. The two tests do not even follow the same rule, because one compares the whole string and the other only its beginning. That is why a comment is needed to say that "ru-light" is drawn light.

The present three values come out right, but only because none of them combines Russian with the dark appearance. Take "ru-dark", the obvious next name. Under the present lines `suffix == "dark"` is false, so the screens are drawn with `Appearance::Light`, while `startsWith("ru")` is true and gives `AppLang::ru`. The result is a light picture under a dark name, and no check in these lines notices it. With a table, the same set is a row that says `Appearance::Dark` and `AppLang::ru` itself, so the name has no influence on the settings.

I therefore put the three sets into a constant array of a small struct, `ScreenshotVariant`, which holds the suffix, the appearance and the language. The loop takes each row apart with a structured binding and passes `appearance` and `lang` straight to `setAppearance` and `setCurrentLang`. The binding keeps the name `suffix`, so the rest of the loop body, which probably builds the file names from it, needs no change. The comment about "dark" and "ru-light" goes away, since the rows now say the same thing directly.

Two other ways come to mind. Changing the comparison to `suffix.endsWith("dark")` would cure "ru-dark", but the settings would still hang on how a name is spelled. A `_data` slot with one row per set is the usual Qt Test form. However, it would run `init()` and `cleanup()` around every row and would mean restructuring the whole test body, which is a lot of movement for a loop that only needs its inputs spelled out. A plain table gives the same clarity at the loop header.

The order of the rows and of the two setter calls matters a little, so I keep both. The appearance is set before the language, and both are set before the new `AuthFlow` is built. The scope guard above the loop puts back only the language; the appearance stays at whatever the last row chose. "ru-light" remains last, so a complete run still ends in the light appearance. For the existing rows the settings are identical: "dark" gives Dark and English before and after, and "ru-light" gives Light and Russian. No new check is needed, as this test is itself the only user of the table and its existing checks on the pictures stay in place.

@@ -71,6 +71,22 @@
     QCoreApplication::processEvents();
     return w->grab();
 }
+
+// One set of pictures made by screenshots(): what its file names end in, and the appearance and
+// language the screens are shown in. The suffix is only a name; nothing is read out of it.
+struct ScreenshotVariant
+{
+    QString suffix;
+    vesk::ui::Appearance appearance;
+    AppLang lang;
+};
+
+// The light appearance comes last, so that a complete run leaves the theme light.
+const ScreenshotVariant kScreenshotVariants[] = {
+    {"light", vesk::ui::Appearance::Light, AppLang::en},
+    {"dark", vesk::ui::Appearance::Dark, AppLang::en},
+    {"ru-light", vesk::ui::Appearance::Light, AppLang::ru},
+};
 
 // A Google sign-in whose outcome the test chooses. With wait false an attempt ends at once,
 // throwing error if one is set and otherwise giving "gid"; with wait true it stays suspended until
@@ -812,10 +828,9 @@
         // Runs however the slot is left, including a failed check that returns early, so later
         // tests still find the English texts they compare with.
         auto english = qScopeGuard([] { Localization::shared().setCurrentLang(AppLang::en); });
-        for (const QString suffix : {"light", "dark", "ru-light"}) {
-            // Only "dark" selects the dark appearance, so "ru-light" is drawn light like "light".
-            vesk::ui::Theme::instance().setAppearance(suffix == "dark" ? vesk::ui::Appearance::Dark : vesk::ui::Appearance::Light);
-            Localization::shared().setCurrentLang(suffix.startsWith("ru") ? AppLang::ru : AppLang::en);
+        for (const auto &[suffix, appearance, lang] : kScreenshotVariants) {
+            vesk::ui::Theme::instance().setAppearance(appearance);
+            Localization::shared().setCurrentLang(lang);
             // Built after the appearance and language are set, so the views start out with both.
             flow = std::make_unique<AuthFlow>(store.get());
             flow->resize(AuthFlow::kMaxWidth, 860);
